A node often has several timers whose keys share a naming scheme, such as "hint.left.blink" and "hint.right.blink". Today the scheduler can only stop or query one exact key, or stop everything on the target, so callers must repeat every key by hand and may miss one.

Let `unschedule` and `isScheduled` accept `*` in the key, standing for any run of characters, including an empty one. `isScheduled` should be true when at least one live timer matches. Scheduling must still replace only the identical key, even one that contains `*`. Keys without `*` behave as before.

A timer is identified by its target and its key, and the present code compares that key in just one way. `unschedule` marks a timer as removed when `timer.target == target && timer.key == key`, and `isScheduled` applies the same equality after checking that the timer is not removed. The next step up is `unscheduleAllForTarget`, which looks at the target alone. There is nothing between one exact key and every timer the target has.

That gap is awkward when a node keeps several related timers. Suppose one node has timers under "hint.left.blink", "hint.right.blink" and "music". To stop the hints, the caller has to name both hint keys. If a third hint key appears later, the stopping code has to learn about it too. Stopping everything on the target is no substitute, because it would also stop "music".

The keys are already free-form strings, so the natural place for this is the key argument itself. I let `*` stand for any run of characters in the key given to `unschedule` and `isScheduled`. The signatures stay the same, and so does the public interface in the header. `Node` has its own `unschedule` and `isScheduled` that take a key, and they probably pass it straight through. If so, nodes gain the same ability, but that forwarding still has to be checked.

A plain prefix rule would be simpler, with `*` allowed only at the end. It would cover "hint.*" but not "*.blink" or "hint.*.blink", and a `*` in the middle would silently do nothing special. Since a dotted key can vary in any of its parts, I prefer one rule that holds wherever the `*` stands. Regular expressions would go too far the other way, because the dots in ordinary keys would suddenly become special.

The matching goes into a file-local function, `matchesPattern`. It walks the key and the pattern together and remembers the position after the last `*`, along with where that wildcard's run ends in the key. When the characters disagree, it lengthens that run by one and tries again. It needs no recursion and no allocation. Only the most recent `*` has to be remembered, because an earlier one gains nothing from a longer run once the part after it has matched.

The retry matters for a key that repeats part of the pattern. With the pattern "a*.b" and the key "a.b.b", the first attempt uses an empty run and consumes "a.b", after which the pattern is used up while ".b" remains in the key. The function then lengthens the run until it is ".b", and the final ".b" matches the rest of the pattern. A version that took the first fit and stopped would wrongly reject this key.

For the node above, `unschedule("hint.*", node)` does nothing today: no stored key equals the literal text "hint.*", so no timer is marked. With the new matching, "hint.left.blink" and "hint.right.blink" are both marked. "music" is rejected at its first character, since 'm' differs from 'h' and no `*` has been met yet. Asking `isScheduled("hint.*", node)` beforehand gives false today and will give true.

Scheduling needs separate care. `schedule` begins by calling `unschedule(key, target)` so that a new timer replaces the older one with the same key. If I left that call alone, scheduling a timer under "a*" would also remove an unrelated "ab" on the same target, which is a nasty side effect of merely adding a timer. So `schedule` has to do its own exact comparison, which treats `*` as an ordinary character, followed by the same `if (!updating_) compact();` that `unschedule` uses.

That would create another copy of the loop that sets `removed`. I put the loop into a small template, `markRemoved`, which takes the timer list and a condition, and I use it in `schedule`, `unschedule` and `unscheduleAllForTarget`. It has to be a template because `Timer` is a private struct of `Scheduler`, so a free function cannot name the type, although it can deduce it. The condition for a whole target stays `timer.target == target`, so the existing callers that stop all timers of a node get exactly what they get now.

Removal during an update needs no new mechanism. `markRemoved` only sets the flag, and erasing still depends on `updating_`, so a callback can stop a whole family of timers without shifting the indices that `update` and `tick` rely on. The same holds if the callback's own timer belongs to that family. `isScheduled` keeps its `!timer.removed` test first, so a family whose timers have all been marked reports false at once, even before they are erased.

There is one visible difference for existing callers. A key that already contains `*` and is passed to `unschedule` or `isScheduled` now means a family rather than that one literal key. It still matches the timer stored under the same text, because `*` also covers a literal `*`, but it may match others as well. For example, `unschedule("a*", node)` with "a*" and "ab" scheduled removes only "a*" today and will remove both. I accept that as the meaning being asked for, and I state it in the comment at the top.

Keys without `*` take the same path through `matchesPattern` and end up as plain equality. Every character has to agree, and both strings have to end together: "hint" does not match "hint.left", and an empty pattern matches only an empty key. A lone "*" matches any key, but only on the given target, because the target is still compared first. An empty run is allowed, so "hint*" matches "hint" itself, whereas "hint.*" does not, since the dot is required.

Tests should pin down a `*` at the end, at the start and in the middle, along with the repeated-part case "a*.b" against "a.b.b". They should check that another target with the same keys is untouched, and that scheduling "a*" leaves "ab" in place while replacing an older "a*". One more test should have a callback stop its own family during `update` and confirm that none of those timers fires again, while a timer outside the family that comes later in the list still fires in the same step.

@@ -2,10 +2,16 @@
  * Runs timers kept in one list in scheduling order. update() ticks each live timer, tick() works
  * out how many firings are due, and fire() calls back. Since callbacks may change the list,
  * removal during an update only marks a timer, and compact() erases the marked ones afterwards.
+ *
+ * A timer is known by its target and its key. The key given to unschedule() and isScheduled() may
+ * hold '*', which stands for any run of characters: "hint.*" means every key of the target that
+ * starts with "hint.". schedule() takes its key as it stands, so it replaces only the same key.
  */
 #include "engine/app/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/ref_ptr.h"
 #include "engine/scene/node.h"
@@ -14,11 +20,53 @@
 namespace {
 constexpr unsigned kForever = 0xffffffffu;
 constexpr double kTimeEpsilonSeconds = 1e-9;
+constexpr char kAnyRun = '*';
+
+// Whether `key` matches `pattern`, in which each kAnyRun stands for any run of characters, even an
+// empty one. A pattern without kAnyRun matches only the identical key.
+bool matchesPattern(const std::string& key, const std::string& pattern) {
+    std::size_t keyPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t afterWildcard = std::string::npos;  // pattern position behind the last wildcard met
+    std::size_t runEnd = 0;                         // key position where the run of that wildcard ends
+    while (keyPos < key.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+            afterWildcard = ++patternPos;
+            runEnd = keyPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == key[keyPos]) {
+            ++patternPos;
+            ++keyPos;
+        } else if (afterWildcard != std::string::npos) {
+            // The rest does not fit here, so the wildcard takes one more character. "a*.b" needs
+            // this to match "a.b.b", where the first ".b" is not the last one.
+            patternPos = afterWildcard;
+            keyPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for empty runs.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// Marks the timers for which `matches` is true. Erasing them is left to the caller, as it has to wait
+// while an update runs. A template because the timer type is private to Scheduler.
+template <class Timers, class Predicate>
+void markRemoved(Timers& timers, const Predicate& matches) {
+    for (auto& timer : timers) {
+        if (matches(timer)) timer.removed = true;
+    }
+}
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, Node* target, double intervalSeconds, unsigned repeat,
                          double delaySeconds, bool paused, const std::string& key) {
-    unschedule(key, target);
+    // Not unschedule(), which would read a '*' in the key as a wildcard: scheduling "a*" replaces an
+    // older "a*" but must leave "ab" alone.
+    markRemoved(timers_, [&](const Timer& timer) { return timer.target == target && timer.key == key; });
+    if (!updating_) compact();
+
     Timer timer;
     timer.callback = callback;
     timer.target = target;
@@ -34,17 +82,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target && timer.key == key) timer.removed = true;
-    }
+    // The target is compared first, so even a lone "*" stays within the timers of that target.
+    markRemoved(timers_, [&](const Timer& timer) {
+        return timer.target == target && matchesPattern(timer.key, key);
+    });
     // Erasing during an update would shift the indices that update() and tick() are using.
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) timer.removed = true;
-    }
+    markRemoved(timers_, [&](const Timer& timer) { return timer.target == target; });
     if (!updating_) compact();
 }
 
@@ -55,7 +102,8 @@
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return !timer.removed && timer.target == target && timer.key == key;
+        // With a wildcard in the key, one live timer of the family is enough.
+        return !timer.removed && timer.target == target && matchesPattern(timer.key, key);
     });
 }
 
